The poster grid's row and cell models promise to follow a source that is reset as a whole, without resetting themselves, but no test resets a source while they show it. Cover this for the grid's rows and for the cells of one row: the counts and the cells' texts must follow the new list, and the models must not pass the reset on, since views would then lose their delegates.

SourceFollowingModel states that when its source grows, shrinks, moves or is reset, rows are inserted or removed at the end and each row that stays is announced as changed. The tests here drive both derived models through a QStandardItemModel, which announces its edits as row insertions, row removals and data changes. A reset is a separate signal, so a broken reaction to modelReset alone would go unnoticed. That matters because replacing a whole list is a natural way to load a catalogue anew. If the models miss the reset, they keep old row counts. If they forward it, the view drops its delegates.

I need a source that really resets while it holds items both before and after. QStandardItemModel::clear() does reset, but it always leaves an empty model, so it cannot show rows surviving. PosterListModel::setEntries is closer to production, yet its header only says that it replaces every cell, and whether it does so by a reset would still have to be checked. QStringListModel::setStringList replaces the strings inside one model reset, belongs to Qt Core and serves the display role that cellsOf reads. It costs only one more include.

For the grid rows I use 3 columns. Seven items give 3 rows, and after a reset to four items 2 rows must remain, with exactly row 2 removed. Today nothing checks that step, so a model that still reported 3 rows after the reset would pass. A second reset to nine items brings the count back to 3 through one insertion, and a reset to an empty list leaves 0 rows. Throughout, the spy on the model's own modelReset has to stay at zero.

For the cells I start at first 2 with 2 columns. The five strings a to e give c@2 and d@3, and a reset to v, w, x, y must give x@2 and y@3. The row stays full, so no cell may be removed, and the view only learns of the new texts through dataChanged. I therefore check that the last announcement spans cells 0 to 1. I do not fix the number of announcements, because the base class promises that the rows that stay are announced but not in how many signals. Shorter lists then cover the end of the source: three strings leave r@2 alone, and a single string leaves no cells because the row now starts past the end.

Both tests run under the fatal QAbstractItemModelTester, as it also catches insertions and removals whose signals do not match the row count. The string list is declared before the model that follows it, so it outlives that model and destruction adds no case of its own. The expectations follow from the contract in the headers, so the models themselves should need no change. I keep the two tests separate because they catch different faults: wrong row arithmetic in the grid, and stale texts in a row whose size does not change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <memory>
 
 #include "features/common/browse/poster_grid_rows.h"
@@ -89,6 +90,29 @@
   EXPECT_EQ(resets.size(), 0);
 }
 
+// A source that is reset as a whole adds or takes rows at the end; the reset is not passed on.
+TEST(PosterGridRowsTest, FollowsAResetSourceWithoutAResetOfItsOwn) {
+  QStringListModel items(QStringList(7, u"old"_s));
+  PosterGridRows rows;
+  const auto tester = checked(&rows);
+  rows.setColumns(3);
+  rows.setSource(&items);
+  ASSERT_EQ(rows.rowCount(), 3);
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+  QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+
+  items.setStringList(QStringList(4, u"new"_s));
+  EXPECT_EQ(rows.rowCount(), 2);
+  ASSERT_EQ(removals.size(), 1);
+  EXPECT_EQ(removals.front().at(1).toInt(), 2);
+  EXPECT_EQ(removals.front().at(2).toInt(), 2);
+  items.setStringList(QStringList(9, u"newer"_s));
+  EXPECT_EQ(rows.rowCount(), 3);
+  items.setStringList(QStringList());
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(resets.size(), 0);
+}
+
 // A row's cells are the items from its first cell on, as many as there are columns, fewer at the
 // end; the cell index is the item's row in the source.
 TEST(PosterRowCellsTest, ShowsTheItemsOfItsRow) {
@@ -146,6 +170,33 @@
   EXPECT_EQ(resets.size(), 0);
 }
 
+// After a reset of the source the cells stay while the row is full and announce the new items.
+TEST(PosterRowCellsTest, ShowsTheNewItemsOfAResetSourceInPlace) {
+  QStringListModel items({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+  PosterRowCells cells;
+  const auto tester = checked(&cells);
+  cells.setColumns(2);
+  cells.setFirst(2);
+  cells.setSource(&items);
+  ASSERT_EQ(cellsOf(cells), (QStringList{u"c@2"_s, u"d@3"_s}));
+  QSignalSpy resets(&cells, &QAbstractItemModel::modelReset);
+  QSignalSpy removals(&cells, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changes(&cells, &QAbstractItemModel::dataChanged);
+
+  items.setStringList({u"v"_s, u"w"_s, u"x"_s, u"y"_s});
+  EXPECT_EQ(cellsOf(cells), (QStringList{u"x@2"_s, u"y@3"_s}));
+  EXPECT_EQ(removals.size(), 0);
+  ASSERT_GT(changes.size(), 0);
+  EXPECT_EQ(changes.back().at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changes.back().at(1).toModelIndex().row(), 1);
+
+  items.setStringList({u"p"_s, u"q"_s, u"r"_s});
+  EXPECT_EQ(cellsOf(cells), (QStringList{u"r@2"_s}));
+  items.setStringList({u"p"_s});
+  EXPECT_EQ(cells.rowCount(), 0) << "the row is past the end";
+  EXPECT_EQ(resets.size(), 0);
+}
+
 // The cells carry the source's roles and a cell index of their own that takes none of them; a
 // source that goes away leaves no cells.
 TEST(PosterRowCellsTest, KeepsTheSourcesRolesAndLetsItGo) {
